The framing tests mostly follow a widget in one direction. The column test ends once the column fills the window, and the dialog test ends once the window is narrow, so an override or geometry that is not restored on the way back goes unnoticed. Please check that scaled, width-corrected and plain pages are framed correctly whichever of them came before, including a change of zoom. Columns and dialogs should also be followed back to a corrected width. Add plain-number cases close to the zoom limits and the column tolerance. Existing checks stay, and only the tests change.

These widgets carry state from one size to the next. A scaled page has a host, a corrected column has a MediaQuery override on its content, and a wide dialog has both an override and a centred geometry. The risk is therefore less in computing a single frame than in leaving the previous one, because anything left behind still looks valid to the content.

The widget tests cover only part of that. The column test ends when the body takes the full 1024 by 768 and hasOverride becomes false. The dialog test ends at 699 by 800, where the content fills the dialog and the override is gone. Both stop at the uncorrected state, so nothing after those points shows that the correction comes back.

For pages I want more than one extra step at the end of a sequence. A single walk through sizes covers the transitions that happen to lie on it, and a later step can hide what an earlier one broke. The state to check is small, so I can list a few frames and try each ordered pair of different frames on a fresh window.

Four frames are enough. Two are scaled, 1024 by 1366 and 834 by 1194, because a page that stays in Scaled mode while its zoom changes is a transition of its own. One is an 800 by 600 page at x 200 in a window of 1000 by 600, which gives WideBody. The last is 699 by 1000, which gives Child. That makes twelve ordered pairs, and each pair asserts the first mode before it moves on, so a failing start is not mistaken for a failing transition.

What counts as a complete frame depends on the mode. IvraScaledPage promises a host in Scaled mode and null otherwise, so a scaled frame needs a host that holds the same content at the expected zoom. The two plain frames need no host, a visible content and a geometry that fills the page. A Child frame must also have no override. The screen size that the content is told is compared in all four frames, since that is what the content lays itself out for.

Take the pair from 1024 by 1366 to 834 by 1194. The first zoom is 1.45 and the content is told about 706.2 by 942.1. The second zoom is 834 / 700, about 1.1914, so the content must be told about 700 by 1002.2. If the page kept its old zoom, the width would come out near 575.2, and both the zoom check and the screen check would fail.

I compare the content's pixel size in a scaled frame with a tolerance of one pixel. At 834 by 1194 the virtual width is 700 only up to floating-point error, and I do not want this test to depend on how such a value is converted to whole pixels. The plain frames have integer sizes, so there I compare the rectangle exactly.

Placement order matters in all of this. MediaQuery falls back to the size of the window when there is no override, so the window has to have its new size before the framed widget is resized. The page test has a local lambda that does this for a widget filling its window. The new cases need the same order for pages, columns and dialogs, so I put it into a small shared function, with a second one for the filling case, and let the lambda call that. The order of the two calls inside the lambda does not change.

The plain-number table deserves rows nearer to the limits. Around the 2000 by 1500 row the scaled zooms are 1.1914, 1.3474 and 1.45, which says little about what happens just after scaling starts or just before it is capped. A window of 707 by 1000 has a width ratio of 1.01 and must already be scaled, with a virtual size of 700 by about 990.1. A window of 1000 by 760 has a height ratio of exactly 1 and must stay WideBody.

At the upper end, 1015 by 1102 reaches 1.45 with both ratios at once and gives 700 by 760. One pixel less in width gives about 1.4486, and two pixels less in height give about 1.4474, so each side is seen to limit the zoom by itself. I leave out a window whose zoom lies between 1 and 1.001. The program has a tolerance there, and whether its edge is inclusive would still have to be checked.

The column rule has a similar gap. The present checks use 1024.6, which is 0.6 wider than the screen, and an infinite width. The tolerance is meant to work for a slightly narrower column too, and narrower is the ordinary case for a column. So 1023.4 must give no data, while 1022, which is 2 short of the screen, must give 1022 by 768. I do not use a difference of exactly 1, because the header's wording does not settle that edge clearly enough for a test.

For the column widget I continue from the full-width state. The body becomes 800 by 700, and the content must be told 800 by 768, because only the width is corrected and the height stays that of the screen. Then it widens to 944, which checks that an existing override is replaced. Finally the window grows to 1280 by 900 with a column of 1200, so both numbers in the override have to be refreshed.

For the dialog I return from 699 to exactly 700. The content must go from the rectangle 0, 0, 699, 800 back to its own height of 300 and a width of 520, which centres it at x 90 and y 250. The override must report 520 by 800 again. A last size of 1400 by 900 moves the content to 440, 300 and changes the reported height to 900, so a stale screen height or a stale centre would show.

I considered folding the present page sequence into the pairs, but it checks details that the pairs do not, so it stays as it is. The new expectations rest on the documented rules and on values that follow from them by arithmetic. I also leave alone what depends on unstated behaviour, such as content taller than its dialog. No production code has to change for any of this.

@@ -31,6 +31,19 @@
     QSize sizeHint() const override { return { 200, 300 }; }
 };
 
+// Sizes the window before the widget in it: without an override MediaQuery reports the size of the
+// window, so the window must have its new size when the widget is resized.
+void place(QWidget &window, QWidget *widget, QSize windowSize, const QRect &geometry)
+{
+    window.resize(windowSize);
+    widget->setGeometry(geometry);
+}
+
+void fillWindow(QWidget &window, QWidget *widget, QSize size)
+{
+    place(window, widget, size, QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 TEST(ScaledPageTest, ZoomAndLayoutRule)
@@ -52,6 +65,13 @@
         { { 834, 1194 }, Mode::Scaled, 1.1914, { 700, 1002.2 } },
         { { 1366, 1024 }, Mode::Scaled, 1.3474, { 1013.9, 760 } },
         { { 2000, 1500 }, Mode::Scaled, 1.45, { 1379.3, 1034.5 } },
+        // Where scaling starts: a height ratio of exactly 1, then a width ratio of 1.01.
+        { { 1000, 760 }, Mode::WideBody, 1, {} },
+        { { 707, 1000 }, Mode::Scaled, 1.01, { 700, 990.1 } },
+        // Where it ends: both ratios at 1.45, then the width and the height just short of it.
+        { { 1015, 1102 }, Mode::Scaled, 1.45, { 700, 760 } },
+        { { 1014, 1102 }, Mode::Scaled, 1.4486, { 700, 760.7 } },
+        { { 1015, 1100 }, Mode::Scaled, 1.4474, { 701.3, 760 } },
         { { kInf, 1000 }, Mode::Child, 1, {} },
         { { 1024, kInf }, Mode::Child, 1, {} },
     };
@@ -79,8 +99,7 @@
     auto *content = new QWidget;
     auto *page = new IvraScaledPage(&window, content);
     const auto resize = [&](int w, int h) {
-        window.resize(w, h);
-        page->setGeometry(0, 0, w, h);
+        fillWindow(window, page, QSize(w, h));
     };
     resize(1024, 1366);
     window.show();
@@ -114,6 +133,58 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 800, 600));
 }
 
+TEST(ScaledPageTest, FrameIsCompleteWhicheverFrameCameBefore)
+{
+    struct Frame {
+        QSize window;
+        QRect page;
+        Mode mode;
+        double zoom;
+        QSizeF screen; // what the content is told
+    };
+    // Two of the frames are scaled, so a change of zoom without leaving the mode is among the pairs.
+    const Frame frames[] = {
+        { { 1024, 1366 }, { 0, 0, 1024, 1366 }, Mode::Scaled, 1.45, { 706.2, 942.1 } },
+        { { 834, 1194 }, { 0, 0, 834, 1194 }, Mode::Scaled, 1.1914, { 700, 1002.2 } },
+        { { 1000, 600 }, { 200, 0, 800, 600 }, Mode::WideBody, 1, { 800, 600 } },
+        { { 699, 1000 }, { 0, 0, 699, 1000 }, Mode::Child, 1, { 699, 1000 } },
+    };
+    for (const Frame &from : frames) {
+        for (const Frame &to : frames) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "page width " << from.page.width() << " to " << to.page.width());
+            QWidget window;
+            auto *content = new QWidget;
+            auto *page = new IvraScaledPage(&window, content);
+            place(window, page, from.window, from.page);
+            window.show();
+            ASSERT_EQ(page->mode(), from.mode);
+
+            place(window, page, to.window, to.page);
+            EXPECT_EQ(page->mode(), to.mode);
+            const QSizeF screen = MediaQuery::of(content).size;
+            EXPECT_NEAR(screen.width(), to.screen.width(), 0.1);
+            EXPECT_NEAR(screen.height(), to.screen.height(), 0.1);
+            if (to.mode == Mode::Scaled) {
+                ASSERT_NE(page->host(), nullptr);
+                EXPECT_EQ(page->host()->child(), content);
+                EXPECT_NEAR(page->host()->zoom(), to.zoom, 1e-3);
+                // The virtual size is fractional, the content's own size is in whole pixels.
+                EXPECT_NEAR(content->width(), to.screen.width(), 1);
+                EXPECT_NEAR(content->height(), to.screen.height(), 1);
+            } else {
+                EXPECT_EQ(page->host(), nullptr);
+                EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), to.page.size()));
+                EXPECT_TRUE(content->isVisible());
+            }
+            if (to.mode == Mode::Child) {
+                EXPECT_FALSE(MediaQuery::hasOverride(content));
+            }
+        }
+    }
+}
+
 TEST(WideBodyTest, ColumnWidthBecomesTheScreenWidth)
 {
     const ui::MediaQueryData screen { .size = QSizeF(1024, 768) };
@@ -125,6 +196,11 @@
     // width to report.
     EXPECT_FALSE(IvraWideBody::mediaFor(screen, 1024.6));
     EXPECT_FALSE(IvraWideBody::mediaFor(screen, kInf));
+    // The tolerance holds for a narrower column too, but 2 less than the screen is a real difference.
+    EXPECT_FALSE(IvraWideBody::mediaFor(screen, 1023.4));
+    const auto slightlyNarrower = IvraWideBody::mediaFor(screen, 1022);
+    ASSERT_TRUE(slightlyNarrower);
+    EXPECT_EQ(slightlyNarrower->size, QSizeF(1022, 768));
 
     QWidget window;
     window.resize(1024, 768);
@@ -136,6 +212,17 @@
     // Once the column fills the window, the override set for 944 must go.
     body->setGeometry(0, 0, 1024, 768);
     EXPECT_FALSE(MediaQuery::hasOverride(content));
+
+    // Narrow again, and shorter than the window: the height told is still the screen's.
+    body->setGeometry(224, 0, 800, 700);
+    EXPECT_EQ(MediaQuery::of(content).size, QSizeF(800, 768));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 800, 700));
+    // From one column width to another the override is replaced.
+    body->setGeometry(80, 0, 944, 768);
+    EXPECT_EQ(MediaQuery::of(content).size, QSizeF(944, 768));
+    // A larger window changes the height told as well.
+    place(window, body, QSize(1280, 900), QRect(80, 0, 1200, 900));
+    EXPECT_EQ(MediaQuery::of(content).size, QSizeF(1200, 900));
 }
 
 TEST(DialogWidthTest, ReadableWidthOnWideScreensContentKeepsItsHeight)
@@ -162,4 +249,13 @@
     // counts.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 699, 800));
     EXPECT_FALSE(MediaQuery::hasOverride(content));
-}
+
+    // Back at the limit the content has its own height again: (700 - 520) / 2 = 90.
+    fillWindow(window, dialog, QSize(700, 800));
+    EXPECT_EQ(content->geometry(), QRect(90, 250, 520, 300));
+    EXPECT_EQ(MediaQuery::of(content).size, QSizeF(520, 800));
+    // A larger window moves the centre to (1400 - 520) / 2 = 440 and (900 - 300) / 2 = 300.
+    fillWindow(window, dialog, QSize(1400, 900));
+    EXPECT_EQ(content->geometry(), QRect(440, 300, 520, 300));
+    EXPECT_EQ(MediaQuery::of(content).size, QSizeF(520, 900));
+}
